The parameterised FAT analysis test runs the analysis and the checkers only on volumes that begin at the first byte of their image. A mistake in how the start of a partition is applied would pass all of its cases. Please let a case state the sector at which its volume begins inside a larger disk image, and add such cases for FAT12, FAT16 and FAT32. They should go through the same comparisons with the checkers, leave the whole disk image unchanged, and give the same result as analysing the volume alone. The existing cases stay as they are.

Today the test hashes `img.path()`, calls `AnalyzeImage(img.path())` and asks `img.FlsPaths()`, `img.FlsInodes()` and `img.IstatRunCount(it->second)` with no position. Every `ImageCase` therefore describes a volume that begins at byte 0 of its own file. The cases vary the FAT width, the cluster count, the sector size and the sectors per cluster, but an `ImageCase` has no way to say where the volume lies.

That leaves a real gap, because a volume on a partitioned disk begins at some later sector. If the reader applied the start twice, or left it out for one of its structures, a start of 0 would hide the mistake, since twice 0 is still 0. The tools for testing this already exist: `AnalyzeImage` takes a byte offset as its second argument, and the three fls and istat helpers take a sector offset that defaults to 0. The sample-image test uses them, but the parameterised test does not.

I give `ImageCase` a last member, `startSector`, with a default of 0. The existing cases use positional initialisers that stop at `populate`, so they compile unchanged and keep their meaning. A separate test for volumes inside a disk would be the other choice, but it would have to repeat the comparisons of paths, counts and fragmentation, and the two copies could drift apart. With a member on the case, each check in the body applies to both placements.

The volume still has to be built on its own. The mtools helpers write to an image from its first byte, and fsck.fat is run on a file without an offset. So I keep `img` as it is, let `Populate` and `Facts` work on it, and only then copy the finished volume into a disk image. `PlaceInDisk` writes `startSector` sectors of filler followed by the bytes of the volume, and returns a `FatImage` for the new file. For a case with `startSector` 0, the new variable `disk` is a copy of `img` with the same path, so the analysis and the checkers read the same file as before.

The filler byte is 0xF6 instead of zero. Zeros could pass for free FAT entries or for the end of a folder, so a read that lands in the leading sectors might go unnoticed. The helper also compares the size of the disk image with the filler plus the volume. If the temporary folder runs full, the failure then points at the fixture and not at the analysis.

The units need care. fls and istat take their start in sectors, while `AnalyzeImage` takes bytes. I name the 512-byte unit `kDiskSectorSize` and multiply only in the call to `AnalyzeImage` and in the helper. This unit belongs to the disk image and is separate from `c.spec.sectorSize`, which is the volume's own sector size and can be 4096. Using the volume's size here would put such a volume at a different place from the one the checkers look at.

Take a FAT12 volume of 2000 clusters. Under the present lines the only possible call is `AnalyzeImage(img.path())`, which starts at byte 0, and fls also gets sector 0. With `startSector` 63, the disk image holds 32256 bytes of filler and then the volume, the analysis starts at byte 32256, and fls and istat get 63. With `startSector` 2048 the analysis starts at byte 1048576. With 0 the byte offset is 0, which is already the default.

The comparison with fls is not enough for the new cases. It goes through `Lowered`, which ignores letter case. The placed volume has exactly the same bytes as `img`, so a second analysis of `img` alone gives a stricter reference. I compare `FirstDataSector`, `FileTableCount`, `FragmentedCount` and the paths from `EnginePaths` without lowering them. I leave the log lines out, because I would first have to check that none of them depends on the moment of the run.

The hash now covers `disk.path()`. For a placed volume this includes the filler, so a stray write in front of the volume is caught as well as one inside it. The analysis of `img` alone comes after that check and reads a different file, so it cannot disturb the hash.

For the cases I use sector 63 for FAT12 and sector 2048 for FAT16 and FAT32, which are the usual starts of a first partition on older and newer disks. FAT16 uses eight sectors per cluster and FAT32 has 65525 clusters, both geometries that the suite already covers. All three are populated, so the long name, the folders and the fragmented files are read through the offset too. I put nothing behind the volume, because how the reader treats a device longer than its volume is a separate question. The comment above the suite says what the cases vary, so it has to mention the position as well.

@@ -66,10 +66,32 @@
   return out;
 }
 
+// The sector size in which a volume's start on a disk is counted, as fls and istat count it. The
+// volume's own sectors can be larger.
+constexpr std::int64_t kDiskSectorSize = 512;
+
+// Writes a disk image that holds the volume behind startSector sectors of filler. The filler is
+// not zero, so that a read which misses the start does not pass for free FAT entries or the end of
+// a folder.
+FatImage PlaceInDisk(const FatImage& volume, const std::filesystem::path& diskPath, std::int64_t startSector) {
+  const auto startBytes = static_cast<std::size_t>(startSector * kDiskSectorSize);
+  {
+    std::ofstream out(diskPath, std::ios::binary | std::ios::trunc);
+    out << std::string(startBytes, '\xF6');
+    std::ifstream in(volume.path(), std::ios::binary);
+    out << in.rdbuf();
+  }
+  EXPECT_EQ(std::filesystem::file_size(diskPath), startBytes + std::filesystem::file_size(volume.path()))
+      << "disk image cut short";
+  return FatImage(diskPath);
+}
+
 struct ImageCase {
   const char* name;
   FatImageSpec spec;
   bool populate;
+  // Where the volume begins in a larger disk image; 0 leaves it in an image of its own.
+  std::int64_t startSector = 0;
   // Lets gtest print a failing case by its name.
   friend void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -114,11 +136,14 @@
     ASSERT_EQ(facts.dataClusters, c.spec.clusters) << "fixture geometry";
   }
 
+  // mtools and fsck.fat worked on the volume alone; from here on it is read where the case puts it.
+  const FatImage disk = c.startSector > 0 ? PlaceInDisk(img, dir.path() / "disk.img", c.startSector) : img;
+
   // Hashing before and after the analysis shows the pass wrote nothing to the image.
-  const std::string before = Sha256Of(img.path());
-  auto a = AnalyzeImage(img.path());
+  const std::string before = Sha256Of(disk.path());
+  auto a = AnalyzeImage(disk.path(), static_cast<std::uint64_t>(c.startSector * kDiskSectorSize));
   const engine::EngineState& s = a->state;
-  EXPECT_EQ(Sha256Of(img.path()), before) << "analysis changed the image";
+  EXPECT_EQ(Sha256Of(disk.path()), before) << "analysis changed the image";
   ASSERT_FALSE(s.Errors.ErrorOccurred) << s.Errors.ErrorText << " [" << s.Errors.ErrorSource << "]";
 
   EXPECT_EQ(s.FatBits, facts.fatBits);
@@ -128,8 +153,17 @@
   // free.
   EXPECT_EQ(s.ClusterCount - s.FreeClusters, facts.usedClusters);
 
-  const auto fls = img.FlsPaths();
+  const auto fls = disk.FlsPaths(c.startSector);
   const auto mine = EnginePaths(s);
+  if (c.startSector > 0) {
+    // The volume has the same bytes in both images, so its place on the disk must not show in the
+    // result. The paths are compared uncut and with their case.
+    const auto alone = AnalyzeImage(img.path());
+    EXPECT_EQ(s.FirstDataSector, alone->state.FirstDataSector);
+    EXPECT_EQ(s.FileTableCount, alone->state.FileTableCount);
+    EXPECT_EQ(s.FragmentedCount, alone->state.FragmentedCount);
+    EXPECT_EQ(mine, EnginePaths(alone->state));
+  }
   {
     const auto ours = Lowered(mine), theirs = Lowered(fls);
     // Compares in both directions: every path the analysis found must be in fls with the same
@@ -150,7 +184,7 @@
   EXPECT_EQ(s.FileCount, flsFiles);
 
   // Fragmentation per file as istat sees its sectors.
-  const auto inodes = img.FlsInodes();
+  const auto inodes = disk.FlsInodes(c.startSector);
   std::int32_t fragmentedFiles = 0;
   for (std::int32_t i = 1; i <= s.FileTableCount; ++i) {
     // The 3 characters removed are "C:\", from the drive name the harness sets.
@@ -170,7 +204,7 @@
     // istat lists sectors only for files; folders are checked by count below.
     if (!(s.FileTable[i].Flags & engine::Folder)) {
       // A file counts as fragmented exactly when istat lists its sectors in more than one run.
-      EXPECT_EQ(fragmented, img.IstatRunCount(it->second) > 1) << p;
+      EXPECT_EQ(fragmented, disk.IstatRunCount(it->second, c.startSector) > 1) << p;
     }
   }
   if (c.populate) {
@@ -185,7 +219,7 @@
 
 // The cluster counts straddle the type boundaries: 4084 is the largest FAT12, 4085 and 4086 are
 // FAT16, 65524 is the largest FAT16 and 65525 the smallest FAT32. The other cases vary sector size
-// and sectors per cluster.
+// and sectors per cluster, or place the volume behind the first sectors of a disk image.
 INSTANTIATE_TEST_SUITE_P(
     Images, FatAnalyzeAgrees,
     ::testing::Values(
@@ -198,7 +232,11 @@
         ImageCase{"fat16_4k_sectors", {.fatBits = 16, .clusters = 5000, .sectorSize = 4096}, true},
         ImageCase{"fat32_4k_sectors", {.fatBits = 32, .clusters = 70000, .sectorSize = 4096}, false},
         ImageCase{"fat16_8_sectors_per_cluster", {.fatBits = 16, .clusters = 6000, .sectorSize = 512,
-                                                  .sectorsPerCluster = 8}, true}),
+                                                  .sectorsPerCluster = 8}, true},
+        // 63 and 2048 are the usual first sectors of a disk's first partition.
+        ImageCase{"fat12_at_sector_63", {.fatBits = 12, .clusters = 2000}, true, 63},
+        ImageCase{"fat16_at_sector_2048", {.fatBits = 16, .clusters = 6000, .sectorsPerCluster = 8}, true, 2048},
+        ImageCase{"fat32_at_sector_2048", {.fatBits = 32, .clusters = 65525}, true, 2048}),
     [](const ::testing::TestParamInfo<ImageCase>& i) { return std::string(i.param.name); });
 
 TEST(FatAnalyzeForensicsSample, PartitionedSampleImageAgreesWithTheCheckers) {
